A list level in the list table can give its number or bullet its own colour, font and size, but the reader stores these values without recording that the file stated them. Old-style \pn numbering does record it. An owner that blends the paragraph's text formatting into the marker therefore cannot tell a level's explicit red from a default. \plain inside a level is also ignored, so formatting given before it stays in force. List levels should record explicit colour, font and size as \pn markers do, and \plain should return a level's character formatting to the defaults.

Both kinds of list marker share the base class TXNRTFCustomMarkerProperties, which holds a colour, a font index, a font size, a style set and FFixedProperties. That last member is what separates a value the file states from a value that is merely the default. UpdateFrom takes colour, font, size and some style bits from the paragraph's text, each unless it is fixed. A missing mark therefore means that the text may win over the marker.

The two keyword handlers treat this member differently today. For a \pn marker, ipropPNColor, ipropPNFont and ipropPNFontSize each store the value and then include rtfmp_Color, rtfmp_FontIndex or rtfmp_Size. For a list level, ipropFgColor, ipropFont and ipropFontSize store the value and stop there. The level ends up with the right number in the field and nothing to say that the number was deliberate.

Take a level that carries \cf2 and \fs24, where colour 2 is pure red. Under the present lines the level gets FColor 0x0000FF and FFontSize 12, and neither rtfmp_Color nor rtfmp_Size is included. If the owner then calls UpdateFrom with blue 14 point text, the marker turns blue and 14 points. With the marks in place the same call leaves the marker red and 12 points, which is what the file asks for.

The size in that example also shows why comparing against defaults cannot replace the marks. The default FFontSize is 12, so an explicit \fs24 produces a value identical to an untouched field. The same holds for \cf0 when entry 0 is automatic: ColorEntry answers clWindowText, which is also the default FColor. After the change such a level keeps the automatic colour even beside coloured text, exactly as \pncf0 already does for a \pn marker.

The second gap is \plain. The list-level switch has no case for ipropPlain, so the keyword does nothing there. A level with \b\fs32\plain\i ends up bold and italic at 16 points. A reader of RTF expects \plain to start the character formatting afresh, so the result should be italic only, at the default 12 points. Once explicit values are marked, ignoring \plain would do more harm, because the abandoned size would also be protected against the text.

I want the value and its mark to be written in one place, so that the two handlers cannot drift apart again. Three small functions in the anonymous namespace, FixColor, FixFont and FixFontSize, take a TXNRTFCustomMarkerProperties reference and do both steps. TXNRTFMarkerProperties and TXNRTFListLevel97 both derive from that class publicly, so the \pn handler and the list handler can call the same functions. The alternative is to repeat the Include calls in the list-level switch, which is shorter but copies the arrangement that let the list side fall behind.

For \plain the obvious shortcut would be the level's own Reset, but that is too broad. It is meant for a whole level, so it would probably also discard the number format, the start value and other settings that are not character formatting. I add ResetCharFormat instead, which copies the colour, font index, size, style set and marks from a freshly constructed TXNRTFCustomMarkerProperties. Taking the defaults from a new object avoids a second list of default numbers that could fall out of step with the class.

Clearing FFixedProperties as a whole is safe here, because its members are the font index, the size, the colour and the four style bits, which are all character formatting. After \plain the level therefore states nothing of its own, and the text may supply the values again. Keywords that follow \plain fix their values anew, so \plain\cf2 yields a level whose colour is marked and whose size is not. The indents and the alignment are left alone, since \plain does not concern paragraph formatting.

A colour index outside the table needs no new handling. ColorEntry clears ok for it, and both handlers call FixColor only when ok is set. An earlier colour and its mark, or the absence of a mark, stay as they were. The font lookup is also the same call to GetFontIndex with the default font number as before, and only the mark is new for levels.

For \pn markers nothing changes in outcome: the same values are stored and the same marks are included, only through the shared functions. \plain keeps having no effect on them, since the new case sits in the list-level switch alone. The bold, italic, underline and strike-out cases of a level already go through ChangeFontStyle. That method probably records its own marks, so I do not touch those cases.

Owners will notice the difference, and that is the purpose. FFixedProperties of a level can now contain the colour, font and size marks, and UpdateFrom respects them. One thing still has to be checked outside this code: Assign with FromDefaults set treats fixed values of its source differently, so an owner that copies a list level that way should be looked at. An owner that simply reads FColor, FFontIndex and FFontSize gets the same numbers as before, unless the level contains \plain.

A test should read a list table whose level has \cf2\f1\fs24 and check the three values together with their three marks. It should then call UpdateFrom with different character properties and see the level unchanged. A second level with \b\fs32\plain\i should come out italic, not bold, at 12 points, without rtfmp_Size. A third level with a colour index past the end of the table should have no rtfmp_Color. A \pn group with \pncf, \pnf and \pnfs belongs beside these, to confirm that old-style markers still carry their marks.

@@ -16,6 +16,39 @@
 // Only the low two bits count, so whatever number the keyword carries ends up as one of four
 // sides: 1 stays 1, 5 becomes 1 and -1 becomes 3.
 TXNRTFSide SideOf(int v) { return static_cast<TXNRTFSide>(v & 3); }
+
+// The next three store a value that the file states for a marker, together with its mark in
+// FFixedProperties. The value alone could not show that it was given explicitly: a size of 12 or
+// an automatic colour looks just like the default. A marked value is not replaced by that of the
+// paragraph's text. Old-style markers and list levels both come through here.
+void FixColor(TXNRTFCustomMarkerProperties& m, TColor color) {
+  m.FColor = color;
+  m.FFixedProperties.Include(rtfmp_Color);
+}
+
+// Takes an index into the font table, not the number the file uses.
+void FixFont(TXNRTFCustomMarkerProperties& m, int font_index) {
+  m.FFontIndex = font_index;
+  m.FFixedProperties.Include(rtfmp_FontIndex);
+}
+
+// Takes the size as the keyword carries it, in half points.
+void FixFontSize(TXNRTFCustomMarkerProperties& m, int half_points) {
+  m.FFontSize = HalfPoints(half_points);
+  m.FFixedProperties.Include(rtfmp_Size);
+}
+
+// Character formatting back to that of a new marker. Every member of FFixedProperties stands for
+// a character property, so all marks go as well and the text may supply the values again. Number
+// format, start value, indents and alignment are not character formatting and stay.
+void ResetCharFormat(TXNRTFCustomMarkerProperties& m) {
+  const TXNRTFCustomMarkerProperties def;
+  m.FColor = def.FColor;
+  m.FFontIndex = def.FFontIndex;
+  m.FFontSize = def.FFontSize;
+  m.FFontStyle = def.FFontStyle;
+  m.FFixedProperties = def.FFixedProperties;
+}
 
 }  // namespace
 
@@ -489,22 +522,12 @@
     case ipropPNStrike: m.ChangeFontStyle(fsStrikeOut, val); break;
     case ipropPNColor: {
       const TColor c = ColorEntry(val, clWindowText, ok);
-      if (ok) {
-        m.FColor = c;
-        // Marks the colour as given explicitly, which its value alone could not show. A colour
-        // index outside the table sets neither the value nor the mark.
-        m.FFixedProperties.Include(rtfmp_Color);
-      }
-      break;
-    }
-    case ipropPNFont:
-      m.FFontIndex = fonts_.GetFontIndex(val, state_.DefFontNumber);
-      m.FFixedProperties.Include(rtfmp_FontIndex);
-      break;
-    case ipropPNFontSize:
-      m.FFontSize = HalfPoints(val);
-      m.FFixedProperties.Include(rtfmp_Size);
-      break;
+      // A colour index outside the table sets neither the value nor the mark.
+      if (ok) FixColor(m, c);
+      break;
+    }
+    case ipropPNFont: FixFont(m, fonts_.GetFontIndex(val, state_.DefFontNumber)); break;
+    case ipropPNFontSize: FixFontSize(m, val); break;
     case ipropPNIndent: m.FIndentTw = val; break;
     case ipropPNSp: m.FSpaceTw = val; break;
     case ipropPNAlign: m.FAlignment = static_cast<TXNRTFAlignment>(val); break;
@@ -515,7 +538,8 @@
 }
 
 // Lists and overrides are built in document order, so each keyword applies to the last list, level
-// or override. One that comes before any such entry exists is ignored.
+// or override. One that comes before any such entry exists is ignored. Colour, font and size of a
+// level are marked as fixed, as they are for old-style markers.
 TXNRTFErrorCode TXNRTFReader::ApplyListProp(int iprop, int val) {
   if (state_.rds == rdsList || state_.rds == rdsListLevel) {
     TXNRTFList97* list = lists_.GetLastList();
@@ -530,19 +554,21 @@
     if (!level) return rtf_ec_OK;
     bool ok = false;
     switch (iprop) {
+      // Only what came before it is undone; keywords after it fix their values anew.
+      case ipropPlain: ResetCharFormat(*level); break;
       case ipropBold: level->ChangeFontStyle(fsBold, val); break;
       case ipropItalic: level->ChangeFontStyle(fsItalic, val); break;
       case ipropUnderline: level->ChangeFontStyle(fsUnderline, val); break;
       case ipropStrike: level->ChangeFontStyle(fsStrikeOut, val); break;
-      case ipropFontSize: level->FFontSize = HalfPoints(val); break;
+      case ipropFontSize: FixFontSize(*level, val); break;
       case ipropFgColor: {
         const TColor c = ColorEntry(val, clWindowText, ok);
-        if (ok) level->FColor = c;
+        if (ok) FixColor(*level, c);
         break;
       }
       case ipropLeftInd: level->FLeftIndentTw = val; break;
       case ipropFirstInd: level->FFirstIndentTw = val; break;
-      case ipropFont: level->FFontIndex = fonts_.GetFontIndex(val, state_.DefFontNumber); break;
+      case ipropFont: FixFont(*level, fonts_.GetFontIndex(val, state_.DefFontNumber)); break;
       case ipropLevelStartAt: level->FStart = val; break;
       case ipropLevelNfc:
         // Formats without a case of their own, 0 among them, are numbered in decimal.
